The line reader tests repeat the same loop in three places: go over some block sizes, run the reader, compare the lines. The copies have drifted apart. The read error test does not say which block size failed, and the checks made while the lines are collected do not say it in any test. Only that one test looks at the read error at all, through an optional pointer. Please have the comparison stand once, have every failure in it name its block size, and have runs where no read fails expect a read error of 0. The inputs, block sizes and expected lines must stay as they are.

Three tests do the same thing with different data. `HandsOutThePiecesWhateverTheBlockSize`, `EveryLineOfALargeBlockComesOutWhole` and `ReadErrorEndsTheInputAndIsKept` each loop over a list of block sizes, call `lines_of` and compare the result with an expected vector. The first two append "block size " and the number to the comparison. The third appends nothing, so when it fails, the message does not tell whether 1, 3 or 4096 was the size in use.

The label also covers less than it seems to. `lines_of` has expectations of its own: its comment says that each line's bitmaps are checked against the text, and it ends with `EXPECT_TRUE(line.text.empty())`. The `<< block_size` in the callers belongs to the outer `EXPECT_EQ` alone. Suppose that last check fails for one row at block size 7. The row is run with eight sizes from 1 to 4096, and today the failure reads the same for each of them. With a reader whose behaviour may depend on where a block ends, the size is the first thing I need to know.

The third weakness is the `error` parameter. It is a pointer that defaults to `nullptr`, and `lines_of` writes through it only when it is set. Two of the three tests leave it out, so a reader that wrongly reported a read error after handing out the right lines would pass them. That is a gap in what the tests check, and the optional pointer is what makes it easy to overlook.

I put the loop into one helper, `expect_lines`, which takes the input, the block sizes, the expected lines, and optionally the place where reading fails and the error to expect. It opens a `SCOPED_TRACE` with the block size at the top of each round. A trace is attached to every failure raised while it is in scope, including those inside `lines_of`, so one line labels everything. The alternative is to append the size to each expectation in `lines_of` by hand, but that repeats the label many times and the next new check would probably forget it.

With the helper in place, `lines_of` has a single caller that always passes everything. Its defaults then serve nobody, so `fail_after` becomes a plain parameter and `error` a reference that is always set, and the null test goes away. The defaults move to `expect_lines`, where they mean something: no failing read, and an expected error of 0. I pass the sizes as a `std::vector<std::size_t>`, which the file can already use without another include, and which accepts both the literal sizes and the ones computed from `stretch`.

The read error test shows that the results stay the same. Its input is "A\nB\nC\n" with reading made to fail after 3 bytes. At block size 1, three reads deliver "A", the line feed and "B", and the fourth returns -1 with `EIO`. At sizes 3 and 4096, the first read delivers all three bytes and the second one fails. In each case the expected lines are "1:A\n" and "2:B" and the error is `EIO`, both under the present loop and through the helper. Only the message of a failure differs, because it now carries, for instance, "block size 3".

The new expectation of 0 in the other two tests is safe. `read_memory` returns -1 only when its position has reached `fail_after`, and with `std::string::npos` it never does. The reader's `read_error` starts at 0 and holds the errno of a read that failed, so it should still be 0 at the end of those runs.

One cost is that a failed comparison now points at a line in `expect_lines` and not at a line in the test. Each test calls the helper exactly once and the test's name is printed with the failure, so nothing becomes ambiguous. The comments on why particular sizes were chosen stay beside the lists they explain. To see the labels work, it is enough to break one expected line for a moment and check that each failure names its size.

@@ -16,8 +16,10 @@
 
 // Each line handed out, as "LINE:text", with "\n" after the text when a
 // line feed ended it; and each line's bitmaps checked against its text.
-std::vector<std::string> lines_of(const std::string &input, std::size_t block_size, int *error = nullptr,
-                                  std::size_t fail_after = std::string::npos)
+// The read after fail_after bytes fails; error is set to the read_error
+// the reader ends with.
+std::vector<std::string> lines_of(const std::string &input, std::size_t block_size, std::size_t fail_after,
+                                  int &error)
 {
     memory_source source{input, 0, fail_after};
     // The reader needs LINE_READ_AHEAD bytes of room behind the block, on top of block_size. It is
@@ -52,9 +54,25 @@
         lines.push_back(std::to_string(line.number) + ":" + std::string(text) + (line.ends_line ? "\n" : ""));
     }
     EXPECT_TRUE(line.text.empty());
-    if (error)
-        *error = in.read_error;
+    error = in.read_error;
     return lines;
+}
+
+// Expects the reader to hand out the lines expected with each of the block
+// sizes, and to end with the read error expected, which is 0 unless
+// fail_after makes a read fail.
+void expect_lines(const std::string &input, const std::vector<std::size_t> &block_sizes,
+                  const std::vector<std::string> &expected, std::size_t fail_after = std::string::npos,
+                  int expected_error = 0)
+{
+    for (std::size_t block_size : block_sizes) {
+        // The trace goes with every failure of this round, those of the checks inside lines_of
+        // included.
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        int error = 0;
+        EXPECT_EQ(lines_of(input, block_size, fail_after, error), expected);
+        EXPECT_EQ(error, expected_error);
+    }
 }
 
 const std::string c63(63, 'x'), c64(64, 'x'), c100(100, 'x'), c125(125, 'x'), c126(126, 'x'), c130(130, 'x');
@@ -95,8 +113,7 @@
     const reader_case &c = GetParam();
     // The small sizes part CR from LF and cut lines at many places; 126 to 128 lie around the
     // longest piece, which is 126 characters, or 125 and the LF.
-    for (std::size_t block_size : {1u, 2u, 3u, 7u, 126u, 127u, 128u, 4096u})
-        EXPECT_EQ(lines_of(c.input, block_size), c.lines) << "block size " << block_size;
+    expect_lines(c.input, {1, 2, 3, 7, 126, 127, 128, 4096}, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineReader, ReaderCase, ::testing::ValuesIn(reader_cases),
@@ -118,17 +135,13 @@
     const std::size_t stretch = STRETCH_BYTES;
     // The input is larger than 131072 bytes, so even the largest block is filled more than once.
     // The other sizes end just before, just after and 17 bytes past a stretch's end.
-    for (std::size_t block_size : {stretch - 1, stretch + 1, 3 * stretch + 17, std::size_t{1} << 17})
-        EXPECT_EQ(lines_of(input, block_size), expected) << "block size " << block_size;
+    expect_lines(input, {stretch - 1, stretch + 1, 3 * stretch + 17, std::size_t{1} << 17}, expected);
 }
 
 TEST(LineReader, ReadErrorEndsTheInputAndIsKept)
 {
-    for (std::size_t block_size : {1u, 3u, 4096u}) {
-        int error = 0;
-        EXPECT_EQ(lines_of("A\nB\nC\n", block_size, &error, 3), (std::vector<std::string>{"1:A\n", "2:B"}));
-        EXPECT_EQ(error, EIO);
-    }
+    // The three bytes read before the failure end with the B, so its line feed never arrives.
+    expect_lines("A\nB\nC\n", {1, 3, 4096}, {"1:A\n", "2:B"}, 3, EIO);
 }
 
 }  // namespace
